The shared kit tests check that a drag puts the cell's draw mode back, but they always start from the same draw mode. A kit that simply wrote that one value when the drag ended would pass, and the user would lose whatever drawing the cell really had. Please have both drag tests, the one that ends with a button release and the one that ends on a cell without a series, run for all four kits from several different starting draw modes. A failure should say which kit and which starting mode it belongs to.

Both drag tests rest on one constant, `kDrawMode`, with the value 0x01100F2F. The first test sets it on the cell, presses in the kit's window, checks the mode during the drag and expects 0x01100F2F again after the release. The second test sets it on a cell that has no series, starts the drag through `CaptureCursor` and expects the same value once a step has ended the drag.

The weakness is that a single starting value cannot separate restoring from writing. A kit that remembers the cell's mode and puts it back gives 0x01100F2F at the end. A kit that sets 0x01100F2F unconditionally at the end gives the same number, and both pass. The tests promise that the release restores the mode, but they only show that it ends up at one particular value.

The check during the drag has a similar limit. For the kits with a fixed drawing it expects `(kDrawMode & ~0xFE0) | 0x10`. With 0x01100F2F this is 0x0110001F, because the bits 0x800, 0x400, 0x200, 0x100 and 0x20 go away and 0x10 comes in. A kit that flipped those bits instead of clearing them would give the same result from this start, since all five of them are set.

I want a small table of starting modes next to the table of kits, in the same form: a struct with a `pszName` and the value. The name goes into a second `SCOPED_TRACE`, so a failure carries the kit and the mode. The file already works with a named table and a trace per row, so a reader has nothing new to learn.

I pick four values. The first is the present 0x01100F2F, so nothing that is checked today is lost. The second is 0x0110052F, where only 0x400, 0x100 and 0x20 of the bits in 0xFE0 are set. The third is 0x0110002F, where only 0x20 is left. The fourth is 0x0110001F, which is exactly the mode that a fixed drawing produces.

The values stay close to the known one on purpose. The upper half 0x0110 and the low four bits are the same in all of them, and the first three differ only by dropping bits that a drag clears anyway. Modes with unrelated bits would make the tests depend on how the cell draws in settings that these tests know nothing about, and that is not their subject.

Take 0x0110052F with a kit that has a fixed drawing. During the drag the expression gives 0x0110001F, the same as from 0x01100F2F, because both starts agree outside the cleared bits. After the release the expected value is 0x0110052F. Under the present lines this start never occurs, so a kit that always ended at 0x01100F2F would pass; with the table it fails in the second row, and the trace names that row. A kit that flipped the bits would turn 0x200 and 0x800 on and fail already during the drag.

The fourth row covers the opposite end. The expected mode during the drag is 0x0110001F, equal to the start, and it has to be 0x0110001F after the release too. This pins down that a kit does not switch anything on for a cell that already draws the way a drag does.

The zoom kit needs no special treatment. The `else` branch expects the cell's own mode to stay as it is during the drag and the configuration to have been asked once with `c.nMode`. Only the comparison value changes from the constant to the row's mode. `m_arrDrawModes` must be cleared for every row, because the expectation is a vector with exactly one element; the clearing therefore goes inside the new loop.

The main design question is where to bind the kit. I could bind it once per kit and run four drags on the same binding, which would be shorter. But that would press the same window at the same point several times in quick succession. The platform decides double clicks by message time, and the tests move only the engine's fake clock, so a later press could probably arrive as a double click and start something else. I therefore call `Bind` and `Unbind` inside the loop over the modes, so each row follows the sequence that each kit follows today.

The second test gets the same shape. The cell without a series is created, attached and released inside the inner loop, so each row has its own cell and the final `pLoose->Release()` still pairs with its `Attach`. Here the restoring happens on another path, because a step ends the drag and no button is released. It is worth running all four modes there as well, since a kit could be right on one path and wrong on the other.

One thing does carry over between rows: the scene is shared, so the zoom kit's step probably leaves the cell at a slightly different zoom for the next row. None of the expectations in the first test read the zoom. They look at the capture, the draw mode, the recorded requests and the owner's notices, so the carried-over zoom should not matter to them.

I also considered turning the file into value-parameterised tests over kit and mode. That would give every combination its own test name and a fresh scene, but it would rename the existing tests and touch parts that have nothing to do with draw modes. Two nested loops with two traces give the diagnosis I need and leave the names alone. I also keep the expression with 0xFE0 and 0x10 in the assertion instead of writing 0x0110001F, because it says which bits change and which are kept.

No check is loosened: each existing assertion stays, and the old starting value is simply the first row. The comments need a small correction, since the file's opening lines speak of one table only, and the two drag tests should say that the mode put back is the one the cell had before the drag. `kDrawMode` goes away as a name, as both of its users now read the table.

@@ -1,5 +1,6 @@
 // The behaviours the print, send, rotate and zoom kits share, driven through
-// a panel's series on the headless display, one table of kits.
+// a panel's series on the headless display: one table of kits, and one of the
+// draw modes a cell may have when a drag starts.
 #include "GTPrintKit.h"
 #include "GTRotateKit.h"
 #include "GTSendKit.h"
@@ -40,13 +41,25 @@
   bool bDoubleClickOwner; // a double click reaches the owner
 };
 
+// A draw mode that the cell has before a drag.
+struct DrawModeCase {
+  const char* pszName;
+  int nMode;
+};
+
 const KitCase kKits[] = {
     {"print", [] { return std::unique_ptr<Peek>(new Open<CGTPrintKit>); }, 0xD0000, true, false},
     {"send", [] { return std::unique_ptr<Peek>(new Open<CGTSendKit>); }, 0xF0000, true, true},
     {"rotate", [] { return std::unique_ptr<Peek>(new Open<CGTRotateKit>); }, 0x90000, true, false},
     {"zoom", [] { return std::unique_ptr<Peek>(new Open<CGTZoomKit>); }, 0x10000, false, false}};
 
-constexpr int kDrawMode = 0x01100F2F;
+// They differ in the bits 0xFE0, which a drag with a fixed drawing clears; the
+// last one is the mode that such a drag sets.
+const DrawModeCase kDrawModes[] = {
+    {"five bits to clear", 0x01100F2F},
+    {"three bits to clear", 0x0110052F},
+    {"one bit to clear", 0x0110002F},
+    {"drawn as in a drag", 0x0110001F}};
 
 // A scene of one image, an owner and, per case, its kit bound to the cell.
 class GTSharedKitTest : public ::testing::Test {
@@ -92,59 +105,68 @@
 }  // namespace
 
 // A press in the kit's window starts a drag. While it runs the cell draws with output mode 1 and no overlay (or as
-// the configuration says for the zoom kit); the release puts the mode back.
+// the configuration says for the zoom kit); the release puts back the mode
+// that the cell had before the press, whichever of the table it was.
 // A step refreshes the kit while the cell has a series.
 TEST_F(GTSharedKitTest, ADragChangesTheDrawModeAndTheReleaseRestoresIt) {
   for (const KitCase& c : kKits) {
     SCOPED_TRACE(c.pszName);
-    auto peek = Bind(c);
-    CGLToken* pCell = m_scene.Cell();
-    pCell->SetDrawMode(kDrawMode);
-    m_scene.m_config.m_arrDrawModes.clear();
-    ScopedClock::Now() = ScopedClock::Now() + 1.0;
-    PressKit(peek->Kit(), true);
-    ASSERT_EQ(::GetCapture(), peek->Kit()->m_hWnd);
-    if (c.bFixedDrawing) {
-      EXPECT_EQ(pCell->GetDrawMode(), (kDrawMode & ~0xFE0) | 0x10);
-      EXPECT_TRUE(m_scene.m_config.m_arrDrawModes.empty());
-    } else {
-      EXPECT_EQ(pCell->GetDrawMode(), kDrawMode);
-      EXPECT_EQ(m_scene.m_config.m_arrDrawModes, std::vector<int>{c.nMode});
+    for (const DrawModeCase& mode : kDrawModes) {
+      SCOPED_TRACE(mode.pszName);
+      // A kit window of its own per mode, so that no press counts as a double click.
+      auto peek = Bind(c);
+      CGLToken* pCell = m_scene.Cell();
+      pCell->SetDrawMode(mode.nMode);
+      m_scene.m_config.m_arrDrawModes.clear();
+      ScopedClock::Now() = ScopedClock::Now() + 1.0;
+      PressKit(peek->Kit(), true);
+      ASSERT_EQ(::GetCapture(), peek->Kit()->m_hWnd);
+      if (c.bFixedDrawing) {
+        EXPECT_EQ(pCell->GetDrawMode(), (mode.nMode & ~0xFE0) | 0x10);
+        EXPECT_TRUE(m_scene.m_config.m_arrDrawModes.empty());
+      } else {
+        EXPECT_EQ(pCell->GetDrawMode(), mode.nMode);
+        EXPECT_EQ(m_scene.m_config.m_arrDrawModes, std::vector<int>{c.nMode});
+      }
+      kittest::PassDeadTime();
+      Owner::Take();
+      qor::ui::InjectMouseMove(CPoint(kittest::kMonitorCentre.x, kittest::kMonitorCentre.y + 2));
+      Pump();
+      EXPECT_EQ(::GetCapture(), peek->Kit()->m_hWnd) << "a step over a cell of a series goes on";
+      EXPECT_GE(Owner::Count(Owner::Take(), WM_TOOLKIT_REFRESH), 1);
+      PressKit(peek->Kit(), false);
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_EQ(pCell->GetDrawMode(), mode.nMode);
+      EXPECT_EQ(Owner::Count(Owner::Take(), WM_TOOLKIT_RELEASE), 1);
+      Unbind(*peek);
     }
-    kittest::PassDeadTime();
-    Owner::Take();
-    qor::ui::InjectMouseMove(CPoint(kittest::kMonitorCentre.x, kittest::kMonitorCentre.y + 2));
-    Pump();
-    EXPECT_EQ(::GetCapture(), peek->Kit()->m_hWnd) << "a step over a cell of a series goes on";
-    EXPECT_GE(Owner::Count(Owner::Take(), WM_TOOLKIT_REFRESH), 1);
-    PressKit(peek->Kit(), false);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(pCell->GetDrawMode(), kDrawMode);
-    EXPECT_EQ(Owner::Count(Owner::Take(), WM_TOOLKIT_RELEASE), 1);
-    Unbind(*peek);
   }
 }
 
-// A step over a cell that belongs to no series ends the drag at once.
+// A step over a cell that belongs to no series ends the drag at once and puts
+// back the mode that the cell had before, whichever of the table it was.
 TEST_F(GTSharedKitTest, AStepOnACellWithoutSeriesEndsTheDrag) {
   for (const KitCase& c : kKits) {
     SCOPED_TRACE(c.pszName);
-    auto peek = Bind(c);
-    auto* pLoose = new CGLToken(m_scene.Panel());
-    pLoose->Attach();
-    pLoose->SetDrawMode(kDrawMode);
-    int nMode = c.nMode;
-    peek->Kit()->Attach(nMode, pLoose);
-    ScopedClock::Now() = ScopedClock::Now() + 1.0;
-    ASSERT_EQ(peek->Kit()->CaptureCursor(CPoint(-5, -5), MK_LBUTTON), 1);
-    kittest::PassDeadTime();
-    qor::ui::InjectMouseMove(CPoint(kittest::kMonitorCentre.x + 9, kittest::kMonitorCentre.y));
-    Pump();
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_TRUE(controltest::CursorShown());
-    EXPECT_EQ(pLoose->GetDrawMode(), kDrawMode);
-    Unbind(*peek);
-    pLoose->Release();
+    for (const DrawModeCase& mode : kDrawModes) {
+      SCOPED_TRACE(mode.pszName);
+      auto peek = Bind(c);
+      auto* pLoose = new CGLToken(m_scene.Panel());
+      pLoose->Attach();
+      pLoose->SetDrawMode(mode.nMode);
+      int nMode = c.nMode;
+      peek->Kit()->Attach(nMode, pLoose);
+      ScopedClock::Now() = ScopedClock::Now() + 1.0;
+      ASSERT_EQ(peek->Kit()->CaptureCursor(CPoint(-5, -5), MK_LBUTTON), 1);
+      kittest::PassDeadTime();
+      qor::ui::InjectMouseMove(CPoint(kittest::kMonitorCentre.x + 9, kittest::kMonitorCentre.y));
+      Pump();
+      EXPECT_EQ(::GetCapture(), nullptr);
+      EXPECT_TRUE(controltest::CursorShown());
+      EXPECT_EQ(pLoose->GetDrawMode(), mode.nMode);
+      Unbind(*peek);
+      pLoose->Release();
+    }
   }
 }
 
